The title field at the head of the editor pane is at most 460 pixels wide and uses a large font, so a long article title does not fit in it. Only part of such a title can be seen, and hovering over the field shows just the general help text. To read the rest, the user has to click into the field and move the caret through it.

When the title is too wide for the field, hovering should show the whole title together with the help text. A title that fits should keep the tooltip it has today.

The constructor limits the field with setMaximumWidth(460) and then sets a title font of 19 points. At that size a heading of ordinary length can need more than 460 pixels, and in a narrow pane the field may be smaller still. A QLineEdit does not wrap or elide its text; it scrolls horizontally, so only one stretch of a wide title is on screen at a time. The tooltip is the natural place for the rest, but refreshTexts sets it to the localized string for help.articleTitle and nothing else.

The simplest idea is to put the title into the tooltip in refreshTexts. That function, however, deals with localized strings, and the answer here depends on the title, the font and the field's width. The first and the last can change without any change of language. Keeping a stored tooltip right would mean updating it after each text change and each resize, and a single missed case would leave a stale title on screen.

I prefer to decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and at that point the text, font and width are all current. The usual way to handle this is to override event() in the widget, but that needs a declaration in the class's header, and this small behaviour does not justify changing the class's interface. An event filter does the same job from within this source file, so I add a small QObject subclass named TitleToolTip in an anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots.

The filter acts on ToolTip events only. When the title fits, it passes the event on, and QLineEdit shows its toolTip() as it does now. When the title does not fit, the filter calls QToolTip::showText at the position carried by the QHelpEvent and returns true, so the widget does not replace that tooltip with its own. The toolTip property itself is never rewritten. It keeps holding the help text, any code that reads it gets the same string as before, and a change of language still reaches it through refreshTexts. The filter reads the help from that property, so the help.articleTitle key stays in one place.

For the measurement I compare the title's horizontalAdvance with the room inside the field. That room is the width of contentsRect without the text margins, less the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, because QLineEdit counts one extra pixel for the caret when it decides whether to scroll. The 2 pixels are a private constant of Qt, so the result could be off by a pixel or two under an unusual style. The worst outcome is that the full title appears when it only just fits, or is left out when its last pixel is cut, and I accept that.

Take a field 460 pixels wide with no text margins, which leaves a room of 456. A title that measures 700 pixels gives only the help text on hover today. With the filter, 700 is not less than 456, so the tooltip holds the whole title with the help below it. A title that measures 120 pixels fits, the event goes on to QLineEdit, and the user sees the help alone, as now. If the pane shrinks the field to 100 pixels, the room is 96 and the same 120-pixel title is shown in full at the next hover.

The title is the user's own text, and QToolTip guesses whether a string is rich text. A title such as "Using <b> in tables" could therefore lose its tag and turn the following words bold. I make the tooltip rich text on purpose, with one paragraph for the title and one for the help, and pass both through toHtmlEscaped. The title then becomes "Using &lt;b&gt; in tables" in the markup and reads exactly as it was typed. Rich text also lets the tooltip wrap its lines, which suits a long title. I use the two-argument form of arg, so a "%2" inside a title is not taken for a placeholder.

An empty field needs its own check. Its advance is 0, which normally counts as fitting, but in a field squeezed to almost nothing the room can be 0 or negative. Without the check the tooltip would then start with an empty paragraph. I trim the text before measuring and showing it, because the field may hold surrounding spaces while the user types, and those are not part of the title.

Ownership is simple. The filter is a child of the field, so it is destroyed with it, and the reference it holds is used only while the field handles a ToolTip event. Installing it right after setMaximumWidth keeps the limit and its remedy side by side.

A test should give the field a fixed width, set a title clearly wider than that, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains both the title and the help. It should then repeat this with a short title and expect the help alone, and with a title containing angle brackets and expect them escaped. It is also worth checking that toolTip() returns the plain help text in all of these cases, and that widening the field between two hovers changes the result.

@@ -4,7 +4,8 @@
  * refresh, which reads the title into m_documentTitle only when the document or its revision has
  * changed. Text from the document enters the field in adoptDocumentTitle alone, called by refresh
  * and on loss of focus. Placeholder, tooltip and colours follow language and theme on paths of
- * their own.
+ * their own. A title too wide for the field is shown whole when the pointer rests on it, by
+ * TitleToolTip.
  */
 #include "ui/pane/ArticleTitleHeader.h"
 
@@ -15,8 +16,58 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace lumaroo {
+
+namespace {
+
+// Shows the whole title above the help text when the field is too narrow for it; a title that fits
+// leaves the tooltip to the widget. Decided at each ToolTip event, so the text, font and width are
+// those of the moment and nothing has to be kept in step with them.
+class TitleToolTip final : public QObject {
+public:
+    // The field is the parent, so the filter goes with it.
+    explicit TitleToolTip(QLineEdit& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || titleFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleAndHelp(), &m_field);
+        return true;
+    }
+
+private:
+    // What QLineEdit itself keeps free on either side of its text.
+    static constexpr int sideMargin = 2;
+
+    // Surrounding spaces may stand in the field while it is edited; they are not part of the title.
+    QString title() const { return m_field.text().trimmed(); }
+
+    bool titleFits() const
+    {
+        const QString shown = title();
+        if (shown.isEmpty())
+            return true;
+        const int room = m_field.contentsRect().marginsRemoved(m_field.textMargins()).width() - 2 * sideMargin;
+        // Strictly less: QLineEdit counts one more pixel, for the caret, before it scrolls.
+        return m_field.fontMetrics().horizontalAdvance(shown) < room;
+    }
+
+    // Rich text, so that a long title wraps; escaped, so that a title holding markup reads as typed.
+    QString titleAndHelp() const
+    {
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(title().toHtmlEscaped(), m_field.toolTip().toHtmlEscaped());
+    }
+
+    QLineEdit& m_field;
+};
+
+} // namespace
 
 ArticleTitleHeader::ArticleTitleHeader(WorkspaceTabs& tabs, WorkspaceFormatting& formatting,
                                        WorkspaceAnnouncements& announcements, UserDefaults& defaults, QWidget* parent)
@@ -25,6 +76,8 @@
     setObjectName(QStringLiteral("articleTitle"));
     setFrame(false);
     setMaximumWidth(460);
+    // A longer title is cut off at this width; hovering shows all of it.
+    installEventFilter(new TitleToolTip(*this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont titleFont = font();
     titleFont.setPointSizeF(19);
@@ -117,6 +170,7 @@
 void ArticleTitleHeader::refreshTexts()
 {
     setPlaceholderText(localizedString(QStringLiteral("document.titlePlaceholder")));
+    // The help alone: TitleToolTip reads it from here and puts a title that does not fit above it.
     setToolTip(localizedString(QStringLiteral("help.articleTitle")));
 }
 
